The CPU-bound pool floor is meant to show the least time the twelve jobs can take, but one run of the program times them only once. A single badly scheduled start can raise that number, and the pool rows are then compared with noise. Please let the program take an optional third argument saying how many times to repeat the jobs on the same threads and interpreters, and have it report the fastest repetition in milliseconds. Without that argument it should measure once, as it does today, and still print a single result.

The program is a floor: it runs the twelve counting jobs of the pool rows on plain Tcl threads, so that the real pool can be judged against the least time possible. The number it prints comes from exactly one sample. `main` waits until `ready` equals `workers`, reads the clock, sets `go`, waits until `finished` equals `workers`, and passes the difference to `Result`.

One sample is a weak basis for a minimum. Anything that disturbs the run, such as a thread that wakes late or a core shared with another process, can only add to the measured time. A floor that is too high makes the pool look closer to ideal than it is. Repeating the jobs and keeping the smallest time is the natural estimate here, because the disturbances all push the same way. A mean or a median would keep part of them in the figure.

The runner could start the whole program several times, but each start pays again for creating the interpreters and for the reference run in `main` that yields `expected`. Creating fresh threads for each repetition inside the program has a similar drawback. The threads and their interpreters already exist once the first measurement is over, so I prefer to keep them and send them through the gate again.

The present gate cannot be reused as it stands. `go` is a bool that is set once and never cleared, so a thread that came back to wait on it would pass straight through. Clearing it between repetitions would be fragile, because a thread that reaches the wait late cannot tell an old signal from a new one. A number solves this: `round` counts how many rounds have been let go, and a thread that has completed `done` rounds waits until `round` is greater than `done`.

The job counter needs care as well. Each thread leaves its loop only when `fetch_add` returns a value of at least `JOBS`, so every thread overshoots once. With 4 workers and twelve jobs, `nextJob` stands at 16 after the first round. A second round without a reset would find no work at all and report an absurdly small time, which would then win as the fastest. So `nextJob` goes back to 0 before each round, while every thread is known to be outside its job loop.

That knowledge comes from a single count. Today `ready` says that a thread has its interpreter, and `finished` says that it has run out of jobs. In both cases the thread has nothing to do until it is let go, or until it ends. I replace the two with `idle`, which `TimeRound` sets to 0 when it starts a round and which each thread increments when it comes back. `TimeRound` waits for all of them before it touches `nextJob`, which also covers the wait for start-up before the first round.

In `NextRound` a thread increments `idle` and begins its wait under one hold of `gateLock`. The present code does the same with `ready`, and I want to keep that property. When `main` sees the full count and holds the lock, every thread with another round to run is already waiting on the condition variable. If the increment and the wait were two separate critical sections, a later round could start while some threads were still on their way to the gate, and the rounds would not begin from the same state.

Sharing one condition variable would now distort the measurement. At present a finishing thread calls `notify_all` on `gateCond`, which is harmless because the others are no longer waiting there for a start. With several rounds, threads that finish early wait for the next round while the last jobs are still running. Every later finisher would wake them for nothing, and that would happen on the clock. So `gateCond` is kept for letting a round go, and a separate `idleCond` wakes only `main`, for which `notify_one` is enough.

Ending the threads needs no extra stop signal. The number of rounds is stored in `shared` before any thread is created, next to the job text and its expected result, and is only read afterwards. When `done` equals `rounds`, `NextRound` still counts the thread as idle, so that `main` can stop the clock, and then returns false. The thread leaves its loop and deletes its interpreter after the counting, in the same order as now.

With the arguments `4 1000000`, the present code runs one round on 4 threads and prints its time. The new code does the same: `rounds` is 1, `TimeRound` is called once, and the loop that looks for a smaller value does not execute. With `4 1000000 3`, the present code never looks at the third argument and still measures once. The new code measures three rounds; if they took, say, 41, 38 and 55 milliseconds, it would print 38.

The third argument goes through `CountArg` when it is present, so 0 or text that is not a number ends the program with the usage line and exit status 2, as it does for the other two. When it is absent, `CountArg` must not be called, because it treats a missing argument as an error. Hence the check on `argc` and the default of 1. A runner that passes two arguments needs no change, and the output remains one `RESULT` line in milliseconds.

Having more workers than jobs remains valid. With 20 workers at least eight threads get no job in a round, yet they still wake, find the counter exhausted and go idle, and the clock stops only after all of them have done so. That is what the present wait on `finished` measures too. One difference between rounds is real: the first call of the job procedure in an interpreter probably includes compiling its body, and later calls do not. A minimum over several rounds therefore tends to describe warm interpreters, which suits a floor.

The failure check can stay where it is, after the threads are joined. `failed` is only ever set to true, so a wrong result in any round is still seen at the end, and no time is printed for it. Stopping at the first bad round would need another signal to the threads, and it would gain little in a program that exits right afterwards.

A test should pin down that two arguments and three arguments each give exactly one `RESULT` line with a positive value, and that a third argument of 0 exits with status 2. It is also worth running several rounds with one worker and with more than twelve workers, since a mistake in the gate would most likely appear as a hang there. A run under a race detector would check that resetting `nextJob` and `idle` under `gateLock` is sound. Comparing exact times would only make such a test unreliable.

@@ -2,9 +2,12 @@
 // run by `workers` plain Tcl threads, each with a bare interpreter of its
 // own (no Tcl_Init, no package) that defines the job procedure as the
 // pool's init script does and takes jobs from a shared counter until none
-// are left. Prints the milliseconds from the moment the threads are let go
-// until the last job is done. Takes gateLock around the start gate and the
-// count of finished threads.
+// are left. The same threads do this `rounds` times, once when the argument
+// is not given, and all wait for each other between two rounds. Prints the
+// milliseconds of the fastest round, each timed from the moment the threads
+// are let go until the last job is done. Takes gateLock around the start
+// gate and the count of idle threads.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,13 +34,14 @@
 struct Shared {
     std::string job;             // "spin <n>", read-only once threads start
     std::string expected;        // its result, likewise
+    long rounds = 1;             // how often the jobs are run, likewise
     std::atomic<int> nextJob{0};
     std::atomic<bool> failed{false};
     std::mutex gateLock;
-    std::condition_variable gateCond;  // woken by go, and by each finished thread
-    int ready = 0;      // threads with their interpreter made; guarded by gateLock
-    bool go = false;    // guarded by gateLock
-    int finished = 0;   // guarded by gateLock
+    std::condition_variable gateCond;  // woken when a round is let go
+    std::condition_variable idleCond;  // woken by each thread that goes idle
+    long round = 0;     // rounds let go so far; guarded by gateLock
+    long idle = 0;      // threads ready for the next round or done; guarded by gateLock
 };
 
 bool
@@ -47,6 +51,21 @@
            shared->expected == Tcl_GetStringResult(interp);
 }
 
+// Counts this thread as idle after `done` rounds. Returns true once the next
+// round is let go, or false at once when there is none.
+bool
+NextRound(Shared *shared, long done)
+{
+    std::unique_lock<std::mutex> guard(shared->gateLock);
+    shared->idle++;
+    shared->idleCond.notify_one();
+    if (done == shared->rounds) {
+        return false;
+    }
+    shared->gateCond.wait(guard, [&] { return shared->round > done; });
+    return true;
+}
+
 void
 WorkerBody(Shared *shared)
 {
@@ -54,21 +73,12 @@
     if (Tcl_EvalEx(interp, SPIN_PROC, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
         shared->failed = true;
     }
-    {
-        std::unique_lock<std::mutex> guard(shared->gateLock);
-        shared->ready++;
-        shared->gateCond.notify_all();
-        shared->gateCond.wait(guard, [shared] { return shared->go; });
-    }
-    while (shared->nextJob.fetch_add(1) < JOBS) {
-        if (!RunJob(interp, shared)) {
-            shared->failed = true;
+    for (long done = 0; NextRound(shared, done); ++done) {
+        while (shared->nextJob.fetch_add(1) < JOBS) {
+            if (!RunJob(interp, shared)) {
+                shared->failed = true;
+            }
         }
-    }
-    {
-        std::lock_guard<std::mutex> guard(shared->gateLock);
-        shared->finished++;
-        shared->gateCond.notify_all();
     }
     Tcl_DeleteInterp(interp);
 }
@@ -84,14 +94,31 @@
     TCL_THREAD_CREATE_RETURN;
 }
 
+// Waits until all threads are idle, lets them go for one round and returns
+// the seconds until all are idle again.
+double
+TimeRound(Shared *shared, long workers)
+{
+    std::unique_lock<std::mutex> guard(shared->gateLock);
+    shared->idleCond.wait(guard, [&] { return shared->idle == workers; });
+    shared->nextJob = 0;
+    shared->idle = 0;
+    double start = NowSeconds();
+    shared->round++;
+    shared->gateCond.notify_all();
+    shared->idleCond.wait(guard, [&] { return shared->idle == workers; });
+    return NowSeconds() - start;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    const char *usage = "workers spin";
+    const char *usage = "workers spin ?rounds?";
     long workers = CountArg(argc, argv, 1, usage);
     long spin = CountArg(argc, argv, 2, usage);
+    long rounds = argc > 3 ? CountArg(argc, argv, 3, usage) : 1;
     Tcl_Interp *interp = SetUpTcl(argv[0]);
 
     Shared shared;
@@ -101,6 +128,7 @@
         return Fail("cannot run the job");
     }
     shared.expected = Tcl_GetStringResult(interp);
+    shared.rounds = rounds;
 
     std::vector<Tcl_ThreadId> ids(static_cast<size_t>(workers));
     for (Tcl_ThreadId &id : ids) {
@@ -109,15 +137,9 @@
             return Fail("cannot create a thread");
         }
     }
-    double together = 0;
-    {
-        std::unique_lock<std::mutex> guard(shared.gateLock);
-        shared.gateCond.wait(guard, [&] { return shared.ready == workers; });
-        double start = NowSeconds();
-        shared.go = true;
-        shared.gateCond.notify_all();
-        shared.gateCond.wait(guard, [&] { return shared.finished == workers; });
-        together = NowSeconds() - start;
+    double fastest = TimeRound(&shared, workers);
+    for (long i = 1; i < rounds; ++i) {
+        fastest = std::min(fastest, TimeRound(&shared, workers));
     }
     for (Tcl_ThreadId id : ids) {
         int state = 0;
@@ -126,5 +148,5 @@
     if (shared.failed) {
         return Fail("wrong job result");
     }
-    return Result(together * 1000.0);
+    return Result(fastest * 1000.0);
 }
